The benchmark measures a frame's latency through an effect that always has exactly one pass-through node. The result therefore mixes the fixed cost of the processor with the cost of the node, and nobody can tell what one more node in an effect's graph adds. Please add a `--nodes=N` option that runs the same measurement through a chain of N pass-through nodes. The default stays at one node, with the same effect and the same output line as today. For longer chains the printed result should state the node count, so that saved results can be told apart.

The benchmark reports the time from `SendInputFramePacket` to the output-frame callback, as its header comment says. The effect it measures is written as a fixed text literal inside `Run`: one `PassThroughCalculator` that reads `input_image` and writes `output_image`. The only parameter of the program is `--iterations`, which changes how many samples are taken but not what is sampled.

That makes the median hard to interpret. It is the sum of what the processor costs for any frame and what the graph costs for its single node, and one number cannot be split into two parts. Real effects probably have more than one node, so the cost of an additional node is a natural question for this program. Two runs with different chain lengths answer it, because the fixed part appears in both and the difference between the medians is due to the extra nodes.

I want a chain rather than several nodes side by side. In a chain each node waits for the packet of the node before it, so every node lies on the path of the frame and adds to its latency. Parallel nodes could run on different threads, and the result would then say more about scheduling than about the cost of a node. A chain also keeps one input stream and one output stream, which is what the two frame stream names in the effect expect.

The effect description has to be generated, because the number of nodes is known only at run time. I keep it as text and still parse it with `TextFormat`, instead of filling the messages through setters. The text form uses exactly the field names that the literal already uses, so it rests on nothing new about the messages. A small function, `EffectText`, takes the node count and returns the text.

The stream names follow from the position in the chain. The first node reads `input_image`, the last one writes `output_image`, and node i in between writes `stage_` followed by i. Each node's output becomes the next node's input, so the function needs to remember only one name between rounds. These names use lowercase letters, digits and an underscore, which is probably what the graph validation accepts, as the existing names have the same form apart from the digit.

For one node the loop runs once, and i equals `nodes` immediately. The node therefore reads `input_image` and writes `output_image`, and no `stage_` stream exists. The frame stream names and `max_frames_in_flight: 2` follow unchanged. The parsed message is the same as the one the literal gives today, so a default run measures the same effect as before.

For `--nodes=3` the present program does nothing with the argument: the loop in `main` compares each argument with `--iterations=` and ignores the rest, so the run measures one node without a word about it. With the option, the chain is `input_image` to `stage_1`, `stage_1` to `stage_2`, and `stage_2` to `output_image`. The result line then starts with `500 frames of 1280x720 through 3 nodes`, followed by the median and the 90th percentile.

The limit of two frames in flight does not need to grow with the chain. The comment above `Run` states that frames are sent one at a time and that each output is awaited before the next frame goes out. A longer chain makes each wait longer, but it does not put more frames into the graph. Raising the limit would also change a second variable between runs that are meant to differ only in their node count.

The literal is parsed today without looking at the result of `ParseFromString`. That is tolerable for a constant, but the text now depends on an argument. If a later change to `EffectText` broke the syntax, the program would go on with an incomplete `proto`, and the error from `LoadLocalEffect` might point somewhere else. I therefore check the result, print a message to `stderr` that contains the node count, and return 1, as the neighbouring failures in `Run` do.

The node count needs a lower bound. With zero nodes the loop in `EffectText` would produce an empty graph, `output_image` would have no producer, and the effect would be useless for this measurement. The iteration count already has the same need, and `main` meets it by clamping the value of `atoi` to at least 1. I apply the same rule to the new option, so `--nodes=0`, `--nodes=-4` and `--nodes=abc` all mean one node.

Repeating the comparison, the literal prefix length 13 and the clamp for a second option would add another number that has to be counted by hand. I move this into a helper, `ReadCount`, which takes the prefix and gets its length from `std::strlen`. An argument that does not start with the prefix leaves the value alone. `--iterations=20` still gives 20, and `--iterations=x` still gives 1. Unknown arguments are still ignored, because changing that is a separate question.

The output needs care in both directions. Someone may compare default runs with lines saved earlier, so the line for one node keeps its exact form. For a longer chain the count has to be on the line, because otherwise two results with very different medians would look like the same measurement. I do not print a latency divided by the node count: it would spread the fixed cost over the nodes and give a wrong value for a single node. The header comment explains the comparison of two runs instead.

I set no upper bound. A very large count only makes the graph slow to build and each frame slow to pass, and the person who typed the number can see why. The time spent in assembling and parsing the text stays out of the samples, since it happens once, before the effect is even loaded. The only new header is `<string>`, because `EffectText` and the suffix of the result line use `std::string` and `std::to_string`.

This is a benchmark program, so a few runs serve as its check. A run without arguments should print a line in the old form, with 500 frames and no node count. `--nodes=1` and `--nodes=0` should print that form too. `--nodes=2` is the shortest chain with an intermediate stream and should finish with `through 2 nodes` on its line, which shows that `stage_1` connects both nodes. A run with `--nodes=16 --iterations=1` covers both options together and the smallest number of samples, where the median and the 90th percentile are the same sample.

@@ -1,6 +1,9 @@
 // Latency of one GPU frame through a running pass-through effect: the time
 // from SendInputFramePacket to the output-frame callback, frame after frame.
-//   video_processor_benchmark [--iterations=N]
+//   video_processor_benchmark [--iterations=N] [--nodes=N]
+// The effect is a chain of --nodes pass-through nodes, one by default. The
+// difference between the medians of a long and a short chain is the cost of
+// the extra nodes, without the fixed cost of the processor.
 // Prints the median and the 90th percentile in microseconds.
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "absl/synchronization/notification.h"
@@ -27,6 +31,32 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The text form of an effect whose graph is a chain of `nodes` pass-through nodes. The first node
+// reads "input_image" and the last one writes "output_image"; the streams between them are
+// "stage_1", "stage_2" and so on. `nodes` must be at least 1, or nothing writes the output frame.
+std::string EffectText(int nodes) {
+  std::string text = "graph {\n";
+  std::string input = "input_image";
+  for (int i = 1; i <= nodes; ++i) {
+    const std::string output =
+        i == nodes ? "output_image" : "stage_" + std::to_string(i);
+    text +=
+        "  node {\n"
+        "    calculator: \"PassThroughCalculator\"\n"
+        "    input_stream: \"" + input + "\"\n"
+        "    output_stream: \"" + output + "\"\n"
+        "  }\n";
+    input = output;
+  }
+  // Frames are sent one at a time, so the limit does not depend on the length of the chain.
+  text +=
+      "}\n"
+      "input_frame_stream_name: \"input_image\"\n"
+      "output_frame_stream_name: \"output_image\"\n"
+      "max_frames_in_flight: 2\n";
+  return text;
+}
 
 // Turns a callback-style call into a blocking one. The callback may run on another thread: it
 // stores the status before it notifies, so `result` is complete once the wait returns. The
@@ -44,8 +74,9 @@
 
 // Sends frames one at a time and waits for each frame's output before sending the next. Each
 // sample is therefore the latency of a single frame with nothing else queued, not the throughput
-// of the pipeline.
-int Run(int iterations) {
+// of the pipeline. Every frame passes through a chain of `nodes` pass-through nodes. Both counts
+// must be at least 1.
+int Run(int iterations, int nodes) {
   orvanta::HostContextForTest host;
   if (!host.ok() || !host.MakeCurrent()) {
     std::fprintf(stderr, "no host GL context\n");
@@ -87,20 +118,11 @@
   }
   std::unique_ptr<VideoProcessor> processor = *std::move(made);
   EffectProto proto;
-  google::protobuf::TextFormat::ParseFromString(
-      R"pb(
-        graph {
-          node {
-            calculator: "PassThroughCalculator"
-            input_stream: "input_image"
-            output_stream: "output_image"
-          }
-        }
-        input_frame_stream_name: "input_image"
-        output_frame_stream_name: "output_image"
-        max_frames_in_flight: 2
-      )pb",
-      &proto);
+  if (!google::protobuf::TextFormat::ParseFromString(EffectText(nodes),
+                                                     &proto)) {
+    std::fprintf(stderr, "cannot parse the effect of %d nodes\n", nodes);
+    return 1;
+  }
   auto effect = Effect::LoadLocalEffect(proto);
   if (!effect.ok()) {
     std::fprintf(stderr, "%s\n", effect.status().ToString().c_str());
@@ -140,26 +162,40 @@
   processor.reset();
   glDeleteTextures(1, &texture);
 
+  // Only a longer chain is named, so the line of a default run keeps its form.
+  const std::string chain =
+      nodes == 1 ? "" : " through " + std::to_string(nodes) + " nodes";
   std::sort(latencies.begin(), latencies.end());
   // For n samples, the median is sorted[n/2] and p90 is sorted[n*9/10]. For n = 500 these are
   // indices 250 and 450; for n = 1 both are index 0.
-  std::printf("%d frames of %dx%d: median %.1f us, p90 %.1f us\n", iterations,
-              kWidth, kHeight, latencies[latencies.size() / 2],
+  std::printf("%d frames of %dx%d%s: median %.1f us, p90 %.1f us\n",
+              iterations, kWidth, kHeight, chain.c_str(),
+              latencies[latencies.size() / 2],
               latencies[latencies.size() * 9 / 10]);
   return 0;
 }
 
+// Stores the count that follows `prefix` in `arg`. Leaves `value` alone when `arg` does not start
+// with `prefix`. atoi returns 0 for text that is not a number, and max clamps that to 1, so a
+// stored count is never below 1.
+void ReadCount(const char* arg, const char* prefix, int* value) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) == 0) {
+    *value = std::max(1, std::atoi(arg + length));
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::effect
 
 int main(int argc, char** argv) {
   int iterations = 500;
+  int nodes = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
-      // The 13 is the length of "--iterations=". atoi returns 0 for text that is not a number, and
-      // max clamps that to 1, so `latencies` is never empty when it is indexed.
-      iterations = std::max(1, std::atoi(argv[i] + 13));
-    }
-  }
-  return ombrix::effect::Run(iterations);
-}
+    // Both are at least 1: `latencies` is then never empty when it is indexed, and the chain
+    // always has a node that writes the output frame.
+    ombrix::effect::ReadCount(argv[i], "--iterations=", &iterations);
+    ombrix::effect::ReadCount(argv[i], "--nodes=", &nodes);
+  }
+  return ombrix::effect::Run(iterations, nodes);
+}
